An open dialog is fitted to its screen as it shows and when the program moves or resizes it, but not when the screen itself changes. If a panel appears, the resolution drops or a monitor is unplugged, the dialog can end up with its buttons out of reach. Open dialogs that lay inside the available area should be fitted again when that area changes, and so should dialogs on a screen that goes away. A dialog the user left partly outside should stay put unless none of it would be seen. Maximized and full-screen dialogs should be left to the window system.

The comment on TDialogScreenFit says when a dialog is fitted: as it shows, again while the window system places it, and after the program moves or resizes it. All of these moments belong to the dialog. Its constructor only sets an object name, so the object does not listen to any screen.

The fit reads the screen's size at the moment it runs, because it passes screen->availableGeometry() to FitDialogIntoRoom. That rectangle is right at that moment, but it can change while the dialog is still open. A panel may take a strip of the desktop, the resolution may drop, or a monitor may be unplugged. None of these is a move or resize made by the program, so the dialog stays where it was, possibly with its lower rows past the edge of the screen.

Qt reports each of these changes. QScreen emits availableGeometryChanged with the new rectangle, and QGuiApplication emits screenAdded and screenRemoved. The constructor is the natural place to connect to them. It can watch the screens that already exist, watch each one added later, and react when one is removed. No caller has to change, because KeepDialogsOnScreen is still called as it is today, by the application object and by the test program.

The simplest reaction would be to fit every visible dialog whenever any area changes. I reject this because the header promises that a move or resize by the user is left as it is. If a user has pushed a dialog half off the right edge to read what lies behind it, a panel that grows at the bottom should not pull the dialog back. The reaction therefore has to tell a dialog that lay inside from one that the user left outside.

That distinction needs the area as it was before the change, and the signal carries only the new one. I therefore keep the last known area of each screen in a hash, m_areas, filled when the screen is first watched and updated at each change. The alternative is to mark a dialog whenever the user moves it, but that would mean tracking spontaneous events and deciding when a mark expires. Comparing two rectangles is simpler and has no state per dialog.

The rule goes into a small function, needsFit, which takes the dialog's frame and the two areas. If the old area contained the frame, the dialog needs a fit exactly when the new area does not contain it. If the frame was already partly outside, the dialog needs a fit only when the new area does not intersect it at all. A dialog with no visible part is of no use to the user, so bringing it back outweighs the wish to respect its position.

Take an available area that goes from 1920 by 1040 to 1280 by 680, both starting at 0,0, and a dialog whose frame is 400 by 300 at 1400,600. Under the present lines nothing happens, and the dialog stays beyond the right edge. Under the new rule the old area contains the frame and the new one does not, so the dialog is fitted. FitDialogIntoRoom moves a frame in no further than needed, so with the same screen chosen, this one should end up at 880,380.

Now take a frame of the same size that the user dragged to 1700,300, so that it reaches past the right edge of the 1920-wide area. If a panel reduces the height from 1040 to 1000, the old area did not contain the frame and the new one still intersects it, so needsFit returns false and the dialog stays. If the area instead drops to 1280 by 680, the frame starts to the right of everything visible, needsFit returns true, and the dialog comes back.

The frame has to be measured as the fit measures it, or the two could disagree about what lies inside. I use geometry() with the margins from expectedFrame and the same m_knownFrame that the fit passes. The fit itself goes through fitLater, whose comment says that it waits until the event on hand is done. That suits a screen change, where the window system may still be sending news about its windows. Its m_due check also means that two changes in quick succession lead to one fit, which uses the area current when it runs.

Maximized and full-screen dialogs need an exception. The window system already sizes them to the screen, and resizing one from our side would work against that. A small helper, fillsScreen, recognises them, and the function that gathers the dialogs of a screen leaves them out. That function also takes only visible dialogs, since a hidden one is fitted when it next shows, and only those whose screen() is the one that changed, so a change on one monitor does not disturb dialogs on another.

A removed screen is different, because there is no new area to compare with. Every dialog that still belongs to it when screenRemoved arrives is scheduled for a fit, including one that the user left partly outside, because the edge it was placed against is gone. The delay matters here too: Qt announces the removal first and moves leftover windows to the primary screen afterwards. The queued fit then probably picks the screen under the dialog, or else the one that Qt assigned.

Two smaller cases need care. Some platforms may report an empty area while a display is switched off. Fitting into that would squeeze a dialog to nothing, so an empty rectangle is ignored and the last real area stays in the hash for the next comparison. Also, screens are destroyed while the application shuts down, and screenRemoved is emitted then as well. At that point only the hash entry is dropped, and closingDown() stops the handler before it looks for windows.

An area that grows needs no rule of its own. A dialog that lay inside the old area is normally inside the larger one as well, so needsFit returns false and nothing moves. The existing moments of fitting also stay as they are, because the new handlers only add calls to fitLater. The class comment does have to change, since it would otherwise give an incomplete account of when a fit happens and of what is left to the user.

A test should shrink the available area under an open dialog and check that its frame ends up inside. It should also check that a dialog placed partly outside stays after a small change and returns when it would be out of sight, and that a maximized dialog is not resized. Emitting the signal by hand is not enough, because the fit reads availableGeometry() from the screen, so the test has to change the platform screen itself. On real window systems, the order of their own window moves and our queued fit still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QHash>
 #include <QLayout>
 #include <QPointer>
 #include <QScopeGuard>
@@ -24,6 +25,22 @@
 bool toldFrame(const QMargins &frame)
 {
     return frame.top() > 0 && frame.left() >= 0 && frame.right() >= 0 && frame.bottom() >= 0;
+}
+
+// Whether the window system itself sizes the dialog to its screen, also when the screen changes.
+bool fillsScreen(const QDialog &dialog)
+{
+    return dialog.isMaximized() || dialog.isFullScreen();
+}
+
+// Whether a dialog whose frame takes outer needs a fit when the available area of its screen turns
+// from was into now: one that lay inside is kept inside; one that lay partly outside, where the user
+// left it, stays there unless nothing of it would be seen.
+bool needsFit(const QRect &outer, const QRect &was, const QRect &now)
+{
+    if (was.contains(outer))
+        return !now.contains(outer);
+    return !now.intersects(outer);
 }
 
 // The frame the window system adds: told for the dialog's own window once it is framed (on some
@@ -110,14 +127,21 @@
 }
 
 // Fits a dialog as it shows, again while the window system places it (until its window is first
-// exposed, when its frame is known), and after the program moves or resizes it. A move or resize by
-// the user through the window system is left as it is.
+// exposed, when its frame is known), after the program moves or resizes it, and when the available
+// area of its screen changes or the screen goes away. A move or resize by the user through the window
+// system is left as it is, also when the area changes, as long as some of the dialog can be seen.
 class TDialogScreenFit : public QObject
 {
 public:
     explicit TDialogScreenFit(QObject *parent) : QObject(parent)
     {
         setObjectName(QStringLiteral("DialogScreenFit"));
+        for (const QScreen *screen : QGuiApplication::screens())
+            watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](const QScreen *screen) { watchScreen(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this,
+                [this](const QScreen *screen) { leaveScreen(screen); });
     }
 
 protected:
@@ -172,6 +196,47 @@
         m_fitting = true;
         const auto done = qScopeGuard([this] { m_fitting = false; });
         FitDialogIntoRoom(dialog, screen->availableGeometry(), expectedFrame(dialog, m_knownFrame));
+    }
+
+    // The shown dialogs on screen, without those that the window system sizes to it.
+    QList<QDialog *> dialogsOn(const QScreen *screen) const
+    {
+        QList<QDialog *> dialogs;
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (QDialog *dialog = fitted(window);
+                dialog && dialog->isVisible() && dialog->screen() == screen && !fillsScreen(*dialog))
+                dialogs.append(dialog);
+        return dialogs;
+    }
+
+    void watchScreen(const QScreen *screen)
+    {
+        m_areas.insert(screen, screen->availableGeometry());
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen](const QRect &now) { changeArea(screen, now); });
+    }
+
+    void changeArea(const QScreen *screen, const QRect &now)
+    {
+        if (now.isEmpty())
+            return; // no room to fit into, as while a display is off: the next area counts
+        const QRect was = m_areas.value(screen);
+        m_areas.insert(screen, now);
+        for (QDialog *dialog : dialogsOn(screen)) {
+            const QRect outer = dialog->geometry().marginsAdded(expectedFrame(*dialog, m_knownFrame));
+            if (needsFit(outer, was, now))
+                fitLater(dialog);
+        }
+    }
+
+    // The screen is about to go: its dialogs are fitted once Qt has given them another one.
+    void leaveScreen(const QScreen *screen)
+    {
+        m_areas.remove(screen);
+        if (QCoreApplication::closingDown())
+            return;
+        for (QDialog *dialog : dialogsOn(screen))
+            fitLater(dialog);
     }
 
     // Once the event on hand is done: a move or resize may come while a layout is being activated.
@@ -193,6 +258,7 @@
 
     QList<QPointer<QDialog>> m_placing; // shown, their windows not yet exposed
     QList<QPointer<QDialog>> m_due;
+    QHash<const QScreen *, QRect> m_areas; // the available area of each screen, as last told
     QMargins m_knownFrame;
     bool m_fitting = false;
 };
